The tests for the spray profile box check each outcome of the photo button from a fresh start, but not how one attempt affects the next. Nothing checks that a click during a running calibration opens no second photo panel. Nothing checks that a readable photo still calibrates after an unreadable one, or that cancelling the panel leaves an earlier calibration as it was. Users meet these sequences when they try several photos in a row. Please cover all three, so that a box that gets stuck or loses a saved profile fails a test.

The busy checks in the calibration test look at state only. After box->refresh() they expect the button to be disabled, the note to read "Kalibriere …" and the thumbnails to be hidden, and then the test goes on to wait for the result. It does not click the button in that state. The disabled flag matters because of what it prevents, namely a second photo panel and perhaps a second calibration on top of the first, and that consequence is not pinned down at this point.

The unreadable photo test has a similar gap at its end. It expects the failure note, hidden thumbnails, no stored profile and an enabled button, and there it stops. An enabled button suggests that the user can try again, but it does not prove that the next attempt works. If the box kept the failure note or left the thumbnails hidden after a good photo, these checks would still pass. The third sequence is a cancelled panel after a success, where the saved profile, the note and the pictures must all survive.

Two of the three sequences need a complete, successful calibration as a step on the way. I put that step into a fixture method, calibrateFromReadablePhoto(), next to settle(). It writes the 96-pixel photo, clicks the button, requires isCalibrating() to be true, waits up to 60000 ms for the fit and then calls settle(). I could set a note and a profile on the view model by hand instead, but then the pictures would be missing and the test would start from a state that the button never produced. The real path costs one more fit per test, which I accept.

The method uses ASSERT_TRUE, and in GoogleTest such an assertion returns only from the function it stands in. A test that calls the method plainly would therefore continue after a failed save or a timeout and report misleading follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well. I leave the long calibration test with its own steps, because it has to look at the busy state between the click and the end of the fit, which a method that waits would hide.

For the busy case, the click goes after the four existing busy checks, so that they still see the state right after the refresh. With the present lines, a button that looked disabled but still opened the panel would pass. With the new lines, the click on the disabled button must leave photoRequests at 1, and a box that asked again would give 2 and fail. Qt does not deliver a mouse click to a disabled button, so the box as it stands should satisfy this.

For the recovery case, the unreadable photo has already used one request and put one entry into errors. The good photo that follows must bring photoRequests to 2, store a profile, show the thumbnails and give a note that starts with "Profil gespeichert: ". The size of errors must stay at 1, which shows that the good photo adds no message of its own. I check only the start of the note, because the numbers after it come from the fit.

For the cancelled panel I add a test of its own, since it begins with a success. It remembers the profile and the note, clears chosenPhoto, clicks again and settles. An empty chosenPhoto is how the fixture represents cancelling. The test then expects photoRequests to be 2, no running calibration, the same three profile values, the same note text, visible thumbnails and an empty errors list. Comparing the profile for equality is safe here, because no second fit runs that could produce slightly different numbers.

I do not compare the pixels of the two thumbnails after cancelling. Their visibility together with the unchanged profile and note covers what the user would lose, and a pixel comparison would tie the test to how the labels are redrawn. No existing expectation is changed or loosened. What remains to be confirmed is the running time, since two more fits now run in this group, though the photo is small and each wait ends as soon as its fit does.

@@ -87,6 +87,18 @@
     // Events come first and the refresh second, so that the box draws the state those events have
     // left behind.
     void settle() { QApplication::processEvents(); box->refresh(); }
+    // Chooses a readable photo with the button and waits for the end of the fit, for tests that go on
+    // from a finished calibration. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // leaves only this function and not the test.
+    void calibrateFromReadablePhoto()
+    {
+        chosenPhoto = folder.filePath(QStringLiteral("sprayed.png"));
+        ASSERT_TRUE(sprayedSquarePhoto(96).save(chosenPhoto));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_TRUE(f.vm.isCalibrating());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.vm.isCalibrating(); }, 60000));
+        settle();
+    }
     SectionButton* button() const { return box->findChild<SectionButton*>(QStringLiteral("calibrateSpray")); }
     QString note() const { return box->findChild<QLabel*>(QStringLiteral("calibrationNote"))->text(); }
     QWidget* thumbnails() const { return box->findChild<QWidget*>(QStringLiteral("calibrationThumbnails")); }
@@ -142,6 +154,9 @@
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(note(), QStringLiteral("Kalibriere …"));
     EXPECT_FALSE(thumbnails()->isVisible()) << "the simulation is not there yet";
+    // An impatient second click must not ask for another photo while the fit runs.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(photoRequests, 1);
 
     // Waiting this way keeps the event loop turning, which lets the result arrive. The minute is
     // an upper limit; the wait ends as soon as the fit does.
@@ -213,6 +228,15 @@
     EXPECT_FALSE(thumbnails()->isVisible());
     EXPECT_FALSE(f.vm.storedSprayProfile().has_value());
     EXPECT_TRUE(button()->isEnabled());
+
+    // The failure must not stand in the way of the next photo, which replaces the note and adds no
+    // message of its own.
+    ASSERT_NO_FATAL_FAILURE(calibrateFromReadablePhoto());
+    EXPECT_EQ(photoRequests, 2);
+    EXPECT_TRUE(f.vm.storedSprayProfile().has_value());
+    EXPECT_TRUE(note().startsWith(QStringLiteral("Profil gespeichert: "))) << note().toStdString();
+    EXPECT_TRUE(thumbnails()->isVisible());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // A file that does not exist leads to the same note as an unreadable one. No new calibration runs
@@ -248,4 +272,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Cancelling after a success must not cost the user the profile, its note or the two pictures.
+TEST_F(SprayProfileBoxTest, CancelledPanelKeepsTheEarlierCalibration)
+{
+    withLayers();
+    ASSERT_NO_FATAL_FAILURE(calibrateFromReadablePhoto());
+    const std::optional<std::array<double, 3>> profile = f.vm.storedSprayProfile();
+    ASSERT_TRUE(profile.has_value());
+    const QString savedNote = note();
+
+    chosenPhoto.clear();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(photoRequests, 2);
+    EXPECT_FALSE(f.vm.isCalibrating());
+    EXPECT_EQ(f.vm.storedSprayProfile(), profile);
+    EXPECT_EQ(note(), savedNote);
+    EXPECT_TRUE(thumbnails()->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
